The batch equivalence tests compare parallel batches with sequential ones, but no test has the user stop a batch on the way, and the comparison ignores whether a result says the batch was stopped or cancelled. A stop is where workers that run ahead could leave something behind: an extra output, a question about a file that is not tried, or an unnamed file still open. Please cover batches stopped during a later file, both during one that converts and during one that fails, and check that parallel runs end exactly as the sequential run does.

The tests here promise that a batch run by several workers is indistinguishable from one run file after file. The promise covers output files, questions, messages and progress. A user can also end a batch early, because ProgressDisplay has stopRequested and BatchResult has a stopped flag. The platform that the fixture's run function creates is a plain ScriptedPlatform, and it has no setting that asks for a stop. So every batch here runs to its last file.

The comparison has a matching hole. expectSame checks converted and skipped and then the calls, but it reads neither cancelled nor stopped. Suppose a sequential run ends with three files converted, one skipped and stopped true, while a parallel run ends with the same two counts and stopped false. The result checks pass today, although the two results tell the caller different things.

Stopping matters more with workers than without them. A sequential loop has done nothing about the next file when it ends. Workers have probably already converted some of the files that follow, and those bytes sit in files that have no name yet. After a stop, none of that work may become visible: no further output, no "Replace?" question and no unnamed file left open.

The contract is stated clearly enough to test against. The stop question is asked between files only, so that the file being written is always finished, and stopped means that the files after the last one counted were not tried. If the user presses stop while the third of six files is shown, three files are therefore counted and three are not tried.

The scripted user needs a reliable moment to press the button. One option is to count the calls of stopRequested and answer yes at the nth. I reject it because it ties the test to how often each loop asks, which is not something a user sees. Tying the press to the input file on display is better, since the sequence of shown inputs is already part of what must be equal between runs.

I therefore add StoppablePlatform, a ScriptedPlatform whose progress display wraps the recording one. It forwards every call, so the recorded log keeps its form, and it remembers when an input whose name ends with stopDuring is shown. From then on stopRequested answers true. I match the end of the path because the inputs lie in a temporary folder whose name changes from run to run.

An empty stopDuring needs care, because every string ends with the empty string. Without a guard, each existing test that uses the fixture would stop during its first file. When stopDuring is empty, openProgressDisplay hands back the recording display itself, so existing tests that use the fixture get the same display as before. The fixture passes its own stopDuring on, and that member is empty by default.

The fixture test has six inputs. The first three convert, the fourth is not a channel file, and the last two convert again. Old outputs stand under third.txt and fifth.txt, and two yes answers are queued. Without a stop, both questions are asked and both files are replaced, which gives five converted files and one skipped. That whole run also serves as the reference for the bytes of the finished outputs.

With the stop during third.chn, the new checks expect three converted, none skipped and stopped true. The folder then holds first.txt, second.txt, third.txt and the untouched fifth.txt, which still reads "old result". The second queued yes is deliberate. If a run wrongly went on to the fifth file, the question would be answered with yes and the old text would be gone, so the mistake would show in the bytes as well as in the calls.

With the stop during fourth.chn, the counts become three converted and one skipped, and the folder is the same. This case shows that a file which is reported and skipped is finished like any other before the batch ends. Each stop is run with two and four jobs, and once more with pendingFiles false, where the caller's thread converts the files again itself. All of these go through expectSame, which now compares cancelled and stopped too.

I do not stop during the first or second file. BatchSpline computes the spline for the first two files, and expectSame also compares the calibration left in the session. Whether a parallel run brings the calibration forward before the second file is reached still has to be checked, and that is a separate matter from what becomes of the outputs. A stop during the third file or later lies past both computations.

I also leave out a stop during the very last file. No file remains untried there, and the description of stopped does not say plainly whether the flag should then be set. A test should not settle that by accident.

The folder on disk cannot show every leftover, because an unnamed file need not appear in it. MemoryFileSystem counts the files started and not yet committed or dropped in openFiles, so a second test stops an in-memory batch during in2.chn. It expects three converted files, stopped true and openFiles back at 0 for one, two and three jobs. The committed files must match those of the sequential run.

That test does not demand that workers have actually run ahead when the stop comes, since this depends on scheduling and such a check could fail at random. What it pins down holds either way: whatever the workers had begun is gone when runBatch returns. Only test code changes, and the comment at the top of the file gains the stopped batch so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // A batch converted by several workers, or with the angles of one scan kept for the next, must be
 // indistinguishable from one converted file after file with everything mapped afresh: the same
 // output files under the same names with the same bytes, and the same questions, messages and
-// progress, in the same order.
+// progress, in the same order. The same holds for a batch that the user stops on the way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +68,34 @@
     RealFileSystem real;
 };
 
+// A user who asks the batch to stop while the input whose name ends with stopDuring is shown
+// (empty: never). What the progress display shows is recorded as ScriptedPlatform records it.
+struct StoppablePlatform : ScriptedPlatform {
+    struct Display : ProgressDisplay {
+        Display(std::unique_ptr<ProgressDisplay> shown, std::string stopDuring)
+                : shown(std::move(shown)), stopDuring(std::move(stopDuring)) {}
+        void setLabel(std::string_view label) override { shown->setLabel(label); }
+        void setValue(double percent) override { shown->setValue(percent); }
+        void setInputFile(std::string_view path) override {
+            stopPressed = stopPressed || path.ends_with(stopDuring);
+            shown->setInputFile(path);
+        }
+        void setOutputFile(std::string_view path) override { shown->setOutputFile(path); }
+        void setFileCounter(std::string_view text) override { shown->setFileCounter(text); }
+        bool showsAnything() const override { return shown->showsAnything(); }
+        bool stopRequested() override { return stopPressed; }
+        std::unique_ptr<ProgressDisplay> shown;
+        std::string stopDuring;
+        bool stopPressed = false;
+    };
+    std::unique_ptr<ProgressDisplay> openProgressDisplay() override {
+        std::unique_ptr<ProgressDisplay> shown = ScriptedPlatform::openProgressDisplay();
+        if (stopDuring.empty()) return shown;
+        return std::make_unique<Display>(std::move(shown), stopDuring);
+    }
+    std::string stopDuring;
+};
+
 // Everything a batch leaves behind that a user could see.
 struct Outcome {
     BatchResult result;
@@ -104,7 +132,8 @@
         session.calibration = calibration;
         session.settings = settings;
         session.calibrationOrigin = origin;
-        ScriptedPlatform platform;
+        StoppablePlatform platform;
+        platform.stopDuring = stopDuring;
         platform.setFileSystem(std::make_shared<PickyFileSystem>(pendingFiles));
         platform.confirmAnswers = confirmAnswers;
 
@@ -129,6 +158,8 @@
         SCOPED_TRACE("jobs " + std::to_string(jobs));
         EXPECT_EQ(other.result.converted, reference.result.converted);
         EXPECT_EQ(other.result.skipped, reference.result.skipped);
+        EXPECT_EQ(other.result.cancelled, reference.result.cancelled);
+        EXPECT_EQ(other.result.stopped, reference.result.stopped);
         EXPECT_EQ(other.calls, reference.calls);
         ASSERT_EQ(other.files.size(), reference.files.size());
         for (const auto& [name, bytes] : reference.files)
@@ -142,6 +173,7 @@
     ConversionSettings settings;
     std::deque<bool> confirmAnswers;
     bool pendingFiles = true;
+    std::string stopDuring;  // the input during which the user stops the batch (empty: never)
     std::function<void(const std::string&)> existing;
 };
 
@@ -277,6 +309,46 @@
     }
 }
 
+TEST_F(BatchEquivalence, StoppedBatchEndsWithTheFileBeingConverted) {
+    const std::vector<BatchInput> inputs = {
+        input("first.chn", chnBytes(0, peakCounts(200, 1))),  input("second.chn", chnBytes(0, peakCounts(250, 2))),
+        input("third.chn", chnBytes(0, peakCounts(3000, 3))),  // its output exists
+        input("fourth.chn", "not a channel file"),
+        input("fifth.chn", chnBytes(0, peakCounts(200, 5))),  // its output exists
+        input("sixth.chn", chnBytes(0, peakCounts(200, 6))),
+    };
+    const BatchChoices choices{kSplineConversion, 0, kTextOutput};
+    confirmAnswers = {true, true};  // a question about the fifth file would cost its old output
+    existing = [](const std::string& out) {
+        writeFile(out + "/third.txt", "old result");
+        writeFile(out + "/fifth.txt", "old result");
+    };
+
+    const Outcome whole = run(1, inputs, choices);
+    EXPECT_FALSE(whole.result.stopped);
+    EXPECT_EQ(whole.result.converted, 5);
+    EXPECT_EQ(whole.result.skipped, 1);
+
+    // Stopped during a file that converts, and during one that is reported and skipped.
+    for (const char* name : {"third.chn", "fourth.chn"}) {
+        SCOPED_TRACE(name);
+        stopDuring = name;
+        pendingFiles = true;
+        const Outcome sequential = run(1, inputs, choices);
+        EXPECT_TRUE(sequential.result.stopped);
+        EXPECT_EQ(sequential.result.converted, 3);
+        EXPECT_EQ(sequential.result.skipped, stopDuring == "fourth.chn" ? 1 : 0);
+        ASSERT_EQ(sequential.files.size(), 4u);
+        for (const char* finished : {"first.txt", "second.txt", "third.txt"})
+            EXPECT_TRUE(sequential.files.at(finished) == whole.files.at(finished)) << finished << " differs";
+        EXPECT_EQ(sequential.files.at("fifth.txt"), "old result");
+
+        for (int jobs : {2, 4}) expectSame(run(jobs, inputs, choices), sequential, jobs);
+        pendingFiles = false;
+        expectSame(run(2, inputs, choices), sequential, 2);
+    }
+}
+
 // The in-memory file system of the tests and fuzzers keeps files without a name as the disk does:
 // the workers write them, and the batch leaves what one run file after the other leaves.
 TEST(ParallelBatchInMemory, WorkersWriteTheFilesAndTheBatchEndsAsOneAfterTheOther) {
@@ -325,6 +397,34 @@
         EXPECT_EQ(parallel.files, sequential.files) << jobs;
         EXPECT_EQ(parallel.calls, sequential.calls) << jobs;
     }
+}
+
+// What the workers wrote ahead of a stop is dropped: no file without a name stays open.
+TEST(ParallelBatchInMemory, StoppedBatchDropsTheFilesWrittenAhead) {
+    TempDir dir;
+    std::vector<BatchInput> inputs;
+    for (int i = 0; i < 6; ++i) {
+        const std::string path = dir.file("in" + std::to_string(i) + ".chn");
+        writeFile(path, chnBytes(0, peakCounts(200 + 50 * i, i)));
+        inputs.push_back({path, kChnFileType});
+    }
+    auto run = [&](int jobs) {
+        auto files = std::make_shared<MemoryFileSystem>();
+        StoppablePlatform platform;
+        platform.setFileSystem(files);
+        platform.stopDuring = "in2.chn";
+        Session session;
+        session.calibration.installStartupValues();
+        const BatchResult result = runBatch(session, platform, inputs, {kSplineConversion, 0, kTextOutput},
+                                            {OutputDestination::Kind::Directory, "/out"}, jobs);
+        EXPECT_TRUE(result.stopped) << jobs;
+        EXPECT_EQ(result.converted, 3) << jobs;
+        EXPECT_EQ(files->openFiles, 0) << jobs;
+        return files->files;
+    };
+    const std::map<std::string, std::string> sequential = run(1);
+    EXPECT_EQ(sequential.size(), 3u);
+    for (int jobs : {2, 3}) EXPECT_TRUE(run(jobs) == sequential) << jobs;
 }
 
 // Angles mapped with a memo that has seen other scans equal, to the bit, the angles mapped afresh:
